The controller backup end-to-end suite consists of a single scenario, the successful move to a fresh console. Two refusals that protect an owner go untested. A restore that fails because of a wrong password or a damaged backup file must leave no recovery folder and must not touch the console's configuration. A console that already has an identity must refuse to activate a restored controller, keep its configuration and still verify its device. Cover both against real consoles, with the cases independent of the existing scenario, and make sure the keyring session run really executes them.

The fixture BackupE2ETest holds a TempDir and static helpers, and everything else lives inside the body of ExportRestoreActivateAndVerify. That body builds the rig, starts the old console, pairs the device, serves it, and later builds the fresh console with KeyStore set to "platform". The outer test confirms this shape: it filters on BackupE2ETest.* and expects the inner summary to say that 1 test passed.

What this leaves open is the behaviour on refusal. The declaration of RestoreControllerBackup promises that the console's own files are not touched and that a failure leaves no folder behind. ActivateRestoredController is documented as a switch for a console without identity and connections. A half-written recovery folder or a replaced identity would hurt an owner at a bad moment, so both promises deserve a check through the page's methods.

I could append these checks to the existing test, since both consoles are alive there. I decide against it, because that test activates the fresh console, and every added step would depend on the state the previous one left. A failure halfway would also hide the remaining checks. Separate tests need the same two consoles, though, and copying more than twenty lines of setup into each is worse than sharing them.

So the setup moves into SetUp on the fixture, in the same order for the owning console: rig, configuration, start, pairing, serving. The fresh console follows at once. In the present body it is built only after the export, but it has its own directory and the export runs on the other console, so building it earlier should make no difference to the scenario. The keyring guard moves along as the first statement. GTEST_SKIP in SetUp keeps the test body from running, and so does a failed ASSERT_TRUE there.

Lifetimes need some care. Today the locals are destroyed in reverse order: the Access of the fresh console, then the fresh App, then the old console, then the rig, and the fixture's directory after all of them. I declare the members as dir, rig, old, fresh and fresh_access, so destruction follows the same sequence. An Access keeps a raw App pointer, which is why fresh_access has to come after fresh. It also contains a mutex, so I construct it in place with make_unique.

The existing scenario should stay readable and keep its checks. I make call_a and call_b members of type PageCall, the function type Pair already accepts, and I keep inst as a Result, so expressions such as call_a(...) and *inst work as they do now. The backup path becomes a member as well, because each test exports to it. A local variable of the same name would shadow that member, so the local declaration goes.

The first new test is about restore. It exports a good backup, then writes a second file that differs in one byte. I choose the middle byte, because it most likely falls inside the sealed contents and not in whatever header the format has. If that byte is '0' it becomes '1', and any other value becomes '0'. The byte therefore always changes, and the replacement remains a legal character should the format be textual.

With the good file and "not the password", the call must fail and new/recovery must not exist afterwards. With the damaged file and the correct kPassword, the same two things must hold. Then the good file with kPassword goes into that same folder and must answer with recovery + "/config.json". This last step shows that the refused attempts have not made the folder unusable. It also guards against a test that passes only because every restore fails.

The same test reads the fresh console's config.json before the first attempt and compares it after the last. Restore only unpacks, and switching to the result is a separate call, so the successful restore must leave that file alone too. I assert that the first reading is not empty, because ReadAll answers a file it cannot open with an empty string, and two empty strings would compare equal and prove nothing.

The second new test restores on the fresh console and then asks the old one to activate the result. The old console has its identity and a paired device, so the call must fail. I assert that restored.ConfigPath is the expected path first; otherwise an empty path could cause the refusal for an unrelated reason. After the refusal, config.json under old must be byte for byte the same, and VerifyDevice through call_a must still report Verified. That last check goes beyond the file and shows that the running console still works with its device.

I leave the texts of the new refusals unasserted. The existing scenario pins the wording for a second activation on the same console, but I have not confirmed that the owning console, which does not use the platform key store, or a damaged file ends in the same message. Failure and the absence of side effects are what matters here, and a guessed text would make the tests brittle without protecting anything more.

The outer test has to follow. With three tests under the filter, GoogleTest prints "[  PASSED  ] 3 tests." in its summary, so searching for "[  PASSED  ] 1 test" would give npos and fail. I search for "[  PASSED  ] 3 tests" instead. The exact count is useful, because a case that drops out of the inner run changes it. The neighbouring SKIPPED check covers the guard now sitting in SetUp. The comment above the outer test also has to speak of several tests.

The three tests share one keyring session, so a secret left by one is visible to the next. Only the existing scenario completes an activation, which is the step that moves the identity into the keyring, so the new tests should not collide with it. The inner run does take longer, since each test builds its own rig and two consoles. Whether RunInKeyringSession imposes a time limit that this could approach still has to be checked.

@@ -2,7 +2,8 @@
 // test device exports its backup; a fresh console, its identity going into
 // the platform keyring (a keyring daemon of the test's own), inspects,
 // restores and activates it, then verifies the device over the loopback
-// relay with the restored credential.
+// relay with the restored credential. A restore that fails leaves nothing
+// behind, and a console with an identity keeps it.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -32,6 +33,27 @@
 
 class BackupE2ETest : public ::testing::Test {
  protected:
+  // The console that owns the identity and its device, and one with no
+  // identity of its own, keeping keys in the platform store.
+  void SetUp() override {
+    if (std::getenv(testing::kKeyringSessionEnv) == nullptr) GTEST_SKIP() << "runs in a keyring session";
+    ASSERT_TRUE(base::MkdirAllPrivate(dir / "rig"));
+    rig = std::make_unique<WorkspaceRig>(dir / "rig");
+    ASSERT_TRUE(WriteConsoleConfig(dir / "old"));
+    auto started = StartConsoleApp(dir / "old");
+    ASSERT_TRUE(started) << started.error().Message();
+    old = std::move(*started);
+    inst = rig->Pair(*old.app, call_a, "edge", rig->FullGrant(), rig->relay->URL());
+    ASSERT_TRUE(inst) << inst.error().Message();
+    ASSERT_TRUE(rig->Serve(false));
+
+    ASSERT_TRUE(WriteConsoleConfig(dir / "new", [](DesktopConfig& c) { c.KeyStore = "platform"; }));
+    auto made = App::NewAppWith({.configPath = dir / "new/desktop/config.json", .home = dir / "new/home"});
+    ASSERT_TRUE(made) << made.error().Message();
+    fresh = std::move(*made);
+    fresh_access = std::make_unique<Access>(fresh.get(), [] { return base::Ok(); });
+    ASSERT_TRUE(CallMethod(*fresh_access, "Unlock", "[]"));
+  }
   static base::Result<std::string> CallOn(Access& access, std::string_view method,
                                           std::string_view args) {
     return CallMethod(access, method, args);
@@ -45,39 +67,26 @@
     }
     return out;
   }
+  // In this order: each goes before those above it.
   TempDir dir;
+  std::unique_ptr<WorkspaceRig> rig;
+  ConsoleApp old;
+  std::unique_ptr<App> fresh;
+  std::unique_ptr<Access> fresh_access;
+  base::Result<std::string> inst;  // the paired device
+  const std::string file = dir / "moved/controller.backup";
+  // The page of the old console and of the fresh one.
+  PageCall call_a = [this](std::string_view m, std::string_view args) { return CallOn(*old.access, m, args); };
+  PageCall call_b = [this](std::string_view m, std::string_view args) { return CallOn(*fresh_access, m, args); };
 };
 
 TEST_F(BackupE2ETest, ExportRestoreActivateAndVerify) {
-  if (std::getenv(testing::kKeyringSessionEnv) == nullptr) GTEST_SKIP() << "runs in a keyring session";
-  // The console that owns the identity and its device.
-  ASSERT_TRUE(base::MkdirAllPrivate(dir / "rig"));
-  WorkspaceRig rig(dir / "rig");
-  ASSERT_TRUE(WriteConsoleConfig(dir / "old"));
-  auto old = StartConsoleApp(dir / "old");
-  ASSERT_TRUE(old) << old.error().Message();
-  Access& a = *old->access;
-  auto call_a = [&](std::string_view m, std::string_view args) { return CallOn(a, m, args); };
-  auto inst = rig.Pair(*old->app, call_a, "edge", rig.FullGrant(), rig.relay->URL());
-  ASSERT_TRUE(inst) << inst.error().Message();
-  ASSERT_TRUE(rig.Serve(false));
-
-  const std::string file = dir / "moved/controller.backup";
   auto exported = As<ControllerBackupInfo>(
       call_a("ExportControllerBackup", "[" + Quote(file) + "," + Quote(kPassword) + "]"));
   EXPECT_EQ(exported.Subject, "console");
   EXPECT_EQ(exported.Devices, 1);
   EXPECT_TRUE(exported.RequiresFreshVerification);
   EXPECT_EQ(exported.ConfigPath, "");
-
-  // A console with no identity of its own, keeping keys in the platform store.
-  ASSERT_TRUE(WriteConsoleConfig(dir / "new", [](DesktopConfig& c) { c.KeyStore = "platform"; }));
-  auto made = App::NewAppWith({.configPath = dir / "new/desktop/config.json", .home = dir / "new/home"});
-  ASSERT_TRUE(made) << made.error().Message();
-  std::unique_ptr<App> fresh = std::move(*made);
-  Access b(fresh.get(), [] { return base::Ok(); });
-  ASSERT_TRUE(CallMethod(b, "Unlock", "[]"));
-  auto call_b = [&](std::string_view m, std::string_view args) { return CallOn(b, m, args); };
 
   auto inspected = As<ControllerBackupInfo>(
       call_b("InspectControllerBackup", "[" + Quote(file) + "," + Quote(kPassword) + "]"));
@@ -117,14 +126,62 @@
   EXPECT_EQ(again.error().Message(), "当前控制端已有身份；请在全新控制端接管，不能覆盖已有身份");
 }
 
-// The test above, inside a private session bus whose keyring daemon is the
+// A restore refused for its password or its file leaves no folder, so the
+// right one can still go there; the console's configuration stays as it was.
+TEST_F(BackupE2ETest, FailedRestoreLeavesNoFolder) {
+  ASSERT_TRUE(call_a("ExportControllerBackup", "[" + Quote(file) + "," + Quote(kPassword) + "]"));
+  std::string text = ReadAll(file);
+  ASSERT_FALSE(text.empty());
+  char& middle = text[text.size() / 2];
+  middle = middle == '0' ? '1' : '0';
+  const std::string damaged = dir / "moved/damaged.backup";
+  WriteMode(damaged, text);
+
+  const std::string config = dir / "new/desktop/config.json";
+  const std::string before = ReadAll(config);
+  ASSERT_FALSE(before.empty());
+  const std::string recovery = dir / "new/recovery";
+  auto restore = [&](const std::string& from, const std::string& password) {
+    return call_b("RestoreControllerBackup",
+                  "[" + Quote(from) + "," + Quote(password) + "," + Quote(recovery) + "]");
+  };
+  EXPECT_FALSE(restore(file, "not the password"));
+  EXPECT_FALSE(std::filesystem::exists(recovery));
+  EXPECT_FALSE(restore(damaged, kPassword));
+  EXPECT_FALSE(std::filesystem::exists(recovery));
+
+  auto restored = As<ControllerBackupInfo>(restore(file, kPassword));
+  EXPECT_EQ(restored.ConfigPath, recovery + "/config.json");
+  EXPECT_EQ(ReadAll(config), before);
+}
+
+// The console that made the backup has an identity already: it refuses the
+// activation, keeps its configuration and still reaches its device.
+TEST_F(BackupE2ETest, ActivationKeepsAnExistingIdentity) {
+  ASSERT_TRUE(call_a("ExportControllerBackup", "[" + Quote(file) + "," + Quote(kPassword) + "]"));
+  const std::string recovery = dir / "new/recovery";
+  auto restored = As<ControllerBackupInfo>(call_b(
+      "RestoreControllerBackup",
+      "[" + Quote(file) + "," + Quote(kPassword) + "," + Quote(recovery) + "]"));
+  ASSERT_EQ(restored.ConfigPath, recovery + "/config.json");
+
+  const std::string config = dir / "old/desktop/config.json";
+  const std::string before = ReadAll(config);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(call_a("ActivateRestoredController", "[" + Quote(restored.ConfigPath) + "]"));
+  EXPECT_EQ(ReadAll(config), before);
+  auto v = As<admincore::Verification>(call_a("VerifyDevice", "[" + Quote(*inst) + "]"));
+  EXPECT_TRUE(v.Verified) << v.Error;
+}
+
+// The tests above, inside a private session bus whose keyring daemon is the
 // test's own.
 TEST(BackupE2EKeyring, InAKeyringSession) {
   if (std::getenv(testing::kKeyringSessionEnv) != nullptr) GTEST_SKIP() << "already inside";
   auto out = testing::RunInKeyringSession(std::filesystem::read_symlink("/proc/self/exe"),
                                           "--gtest_filter='BackupE2ETest.*'");
   EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << out.output;
-  EXPECT_NE(out.output.find("[  PASSED  ] 1 test"), std::string::npos) << out.output;
+  EXPECT_NE(out.output.find("[  PASSED  ] 3 tests"), std::string::npos) << out.output;
   EXPECT_EQ(out.output.find("SKIPPED"), std::string::npos) << out.output;
 }
 
